The replies fuzz target reads its input as a stream of variable-length replies, but libFuzzer changes that stream one byte at a time. A changed length byte, or a byte added or lost, makes every later reply start in the wrong place, so a useful sequence of counts and names turns into a different one. For `info` inputs we want part of the mutations to remove, repeat or overwrite a whole reply and leave the other replies intact, next to the ordinary byte mutations. `unload` inputs should keep the ordinary mutations. Existing inputs must mean exactly what they mean now.

The input of this target is a small language. After the first byte comes one reply per request, and a served reply holds a tag, possibly a four-byte count, a length and length % 17 bytes of name. Nothing marks where one reply ends and the next begins, so each boundary depends on all the bytes before it. libFuzzer knows nothing of this layout, because the target offers it only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Its mutations are therefore plain byte changes.

A concrete `info` input shows the cost. Take the nine bytes 00, 09 04 65 74 68 30, 0a 00. The first byte picks `info`. The first reply has tag 09, so its count is 9 less 8, which is 1, and its name is the four bytes of "eth0". The second reply has tag 0a, so its count is 2, and its length is 0. If a mutation turns the length 04 into 05, the name takes the 0a as well, and the final 00 becomes a tag with a count of -8. One byte changed in the first reply, and the second reply is a different one.

Such accidents are useful sometimes, but they are a poor way to explore sequences. Interesting behaviour of the tool probably depends on which count is followed by which name, or on the same answer arriving twice. To get there by byte changes, libFuzzer has to hit upon the exact range of a reply by luck. libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and it lets that hook call `LLVMFuzzerMutate` for the standard mutations. I use both, so the byte-level search remains available.

The mutator needs the reply boundaries, and the decoding that defines them sits inside `answer`. I don't want a second parser, because two readings of one format drift apart. Apart from the check that a query carries a reply record, `answer` only takes bytes from the run's input and fills in `reply` if it is set. So I move the decoding into `take_reply`, which gets the `Run` and the reply pointer. `answer` keeps its check, still makes it before any byte is consumed, and then returns what `take_reply` returns. The replies that the tool sees do not change, and neither does the meaning of any saved input.

With that in place, `split_replies` builds a `Run` over the bytes after the first one and calls `take_reply` with a null reply until no input is left. It notes the offset and the length of each reply. Each call consumes at least the tag byte, so the loop ends. For the nine-byte input it finds one reply at offset 1 with 6 bytes and one at offset 7 with 2 bytes. The tool itself does not run during this walk, so a mutation stays cheap and adds no coverage of its own from the tool.

The mutator picks two replies at random, `put` and `cut`, and one of three operations. Setting `put.len` to 0 drops the reply at `cut`, setting `cut.len` to 0 repeats `put` in front of `cut`, and leaving both lengths alone writes `put` over `cut`. All three are the same splice, so there is one size calculation and one move of the tail. In the example, dropping the first reply gives 00 0a 00. Repeating the second in front of the first gives 11 bytes, and writing the second over the first gives 00 0a 00 0a 00. In each result the remaining replies have the counts and names they had before.

`unload` needs separate treatment. An ifconfig start also takes a byte from the input, between two replies, and only a run of the tool shows where that happens. A static walk would read that byte as a tag and get every later boundary wrong. I could give the start byte a marker or a place of its own, but that would change what saved inputs mean. So inputs with bit 0 of the first byte set go straight to `LLVMFuzzerMutate`. I assume that `info` starts no ifconfig. If it did, the cuts would merely fall in less useful places, since any byte string is a valid input.

The memory handling needs care. libFuzzer hands over a buffer of `max_size` bytes, so a result that would exceed `max_size` falls back to the standard mutation instead of being truncated. The bytes of `put` are copied out before the tail moves, because the move can overwrite them. The first byte is never part of a reply, so the new size is at least 1. Inputs of fewer than two bytes contain no reply and also take the standard path, which means that the random choice never divides by zero.

Two imperfect results are acceptable. If the last reply is cut short by the end of the input, a copy of it placed earlier can absorb bytes that follow it. If `put` and `cut` are the same reply and the operation is the overwrite, the input comes back unchanged. Both are legal inputs, and excluding them would add code for little gain. The generator is seeded only from the `seed` argument, so the same input, size limit and seed always lead to the same choices, as libFuzzer expects. A first draw sends about half of the `info` mutations to the standard path, since names, counts and tags still need byte changes.

A test should pin down that saved inputs still produce the same requests and replies, and that `info` inputs split into the two ranges given above. It should also cover an input that is already at `max_size`, where a repeat must not write past the buffer, and a single-reply input whose only reply is dropped, which leaves just the first byte. The checks on the tool's result in `LLVMFuzzerTestOneInput` stay as they are. The new code depends on `LLVMFuzzerMutate` at link time. libFuzzer supplies that symbol, but a build that replays inputs with a different driver would have to supply it too, and that still has to be checked.

@@ -9,10 +9,15 @@
 //            length, name     length % 17 bytes of name, NUL-padded to 16;
 //                             a length of 16 leaves no room for a NUL
 //   bit 5 of tag: ioctl returns 1 instead of 0 (still a success)
+// The custom mutator edits info inputs by whole replies of this layout.
 // Past the end of the input every request fails with EIO, so each input
 // makes a bounded number of requests and a run that goes on is a loop.
 // Each ifconfig start takes one byte while there is input: bit 0 fails the
 // start, bit 1 interrupts the wait once.
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "brantel_config.h"
 #include "fuzz_support.h"
 
@@ -31,14 +36,9 @@
   return -1;
 }
 
-}  // namespace
-
-int answer(brantel_ioctl* req) {
-  Run& run = *g_run;
-  bool query = brantel_sim::result_kind(req->cmd) != brantel_sim::ResultKind::none;
-  brantel_ioctl_reply* reply = query ? req->reply : nullptr;
-  if (query && !reply) fail("a query sent without a reply record");
-
+// Takes the next reply off the input and gives it as ioctl() would; `reply`
+// may be null when nobody wants the record.
+int take_reply(Run& run, brantel_ioctl_reply* reply) {
   std::uint8_t tag;
   if (!run.in.take(&tag, 1)) return fail_with(EIO);
   if (tag & 0x80) {
@@ -61,6 +61,33 @@
   return tag & 0x20 ? 1 : 0;
 }
 
+// Where one reply lies in an input.
+struct Span {
+  std::size_t at;
+  std::size_t len;
+};
+
+// The replies of an info input, cut where a run would cut them.
+std::vector<Span> split_replies(const std::uint8_t* data, std::size_t size) {
+  Run run(Bytes(data + 1, size - 1));
+  std::vector<Span> replies;
+  while (run.in.left() > 0) {
+    std::size_t at = size - run.in.left();
+    take_reply(run, nullptr);
+    replies.push_back({at, size - run.in.left() - at});
+  }
+  return replies;
+}
+
+}  // namespace
+
+int answer(brantel_ioctl* req) {
+  bool query = brantel_sim::result_kind(req->cmd) != brantel_sim::ResultKind::none;
+  brantel_ioctl_reply* reply = query ? req->reply : nullptr;
+  if (query && !reply) fail("a query sent without a reply record");
+  return take_reply(*g_run, reply);
+}
+
 int start_ifconfig(char* const[]) {
   std::uint8_t how = 0;
   g_run->in.take(&how, 1);
@@ -74,6 +101,9 @@
 }  // namespace brantel_fuzz
 
 using namespace brantel_fuzz;
+
+// libFuzzer's own mutations, which the custom mutator falls back on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -91,3 +121,27 @@
   end_run(result);
   return 0;
 }
+
+// About half of the mutations of an info input drop, repeat or overwrite one
+// whole reply, so the others stay intact.  The rest, and all of unload's, are
+// libFuzzer's own: an ifconfig start takes a byte from between two replies,
+// and only a run shows where.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < 2 || (data[0] & 1) || rng() % 2) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::vector<Span> replies = split_replies(data, size);
+  Span put = replies[rng() % replies.size()];
+  Span cut = replies[rng() % replies.size()];
+  auto how = rng() % 3;
+  if (how == 0) put.len = 0;  // drop the reply at cut
+  if (how == 1) cut.len = 0;  // repeat put in front of cut
+  std::size_t new_size = size - cut.len + put.len;
+  if (new_size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::vector<std::uint8_t> bytes(data + put.at, data + put.at + put.len);
+  std::memmove(data + cut.at + put.len, data + cut.at + cut.len, size - cut.at - cut.len);
+  std::copy(bytes.begin(), bytes.end(), data + cut.at);
+  return new_size;
+}
